A driver playing a level cannot tell why the player may not aim. The "aiming" condition only says no, so a script that waits on it has to guess what is in the way. The "level" state should list what blocks aiming under "aimBlockedBy", empty when the player may aim, and report the aiming slider's value, direction and visibility under "slider". A slider shot also takes several separate calls. "ShootAt" on GameControll, with args {"value": 0..1}, should play it in one call and refuse with an error naming what blocks it. Existing conditions and operations must answer as before.

Aiming folds six tests into one boolean: endTurn must be set, shotBall and shootBySlider must be clear, the board must not be stepping, no ball may be active and no panel may be open. A caller that gets false learns nothing about which test failed. In a stuck script that is the very thing it needs, because a ball still in flight calls for waiting and an open panel calls for a button.

The state answer helps only partly. Turn already reports endTurn, shotBall, stepping and the balls, and LevelState adds the panel. However, shootBySlider is not among the keys in either place, so a slider press left unreleased blocks aiming without any trace in the answer. Even for the flags that are reported, a script would have to repeat the rule from Aiming and keep its copy in step with this one.

So I want one place that owns the rule and yields names instead of a boolean. AimBlockedBy takes the controller and returns the names of the tests that stand against aiming, in a fixed order. Aiming becomes "there is a controller and that list is empty", and the state publishes the same list. The condition and the explanation then cannot drift apart, in the same way that OpenPanel already keeps the reported panel and the conditions in agreement.

For the names I use the flags and state keys where they exist: shotBall, shootBySlider, stepping and panel, plus activeBalls for the ball count. The endTurn flag is the awkward one, since it blocks when it is false. Listing it as plain "endTurn" would read as the opposite of what is meant, so its entry is "!endTurn".

A concrete case: endTurn is false, shotBall and shootBySlider are false, the board is not stepping, two balls are active and no panel is open. Today Aiming returns false and that is all a waiting script gets. With the list, Aiming still returns false, and "aimBlockedBy" reads ["!endTurn", "activeBalls"]. Once endTurn is set and both balls are home the list is empty and Aiming returns true, exactly as the present expression does for those values.

One difference is that the present expression short-circuits and the table evaluates all six tests each time. The tests are plain reads, so the result is the same. It does mean that ActiveBalls and OpenPanel now run from the condition even while endTurn is false. LevelState already asks for the balls and the panel whenever a controller exists, so both are probably safe at any moment of the level, but a check of "aiming" during scene start-up is worth having.

The remark about a held touch has to move along with the rule. After an undo the game counts a touch as held, and that must not count as a block, so the absence of a seventh test is deliberate. I keep that comment beside the table, because that is where someone would be tempted to add it.

The second gap is the slider. The driver can set its value through SetValue, but the level state does not show what it holds or where that value points. GameControll has a static SliderDirection for exactly this, so SliderState reports the value, that direction and whether the slider's object is active in the hierarchy. When the scene has no slider the key is null, like starFill without its image. The direction sits inside the "slider" object, so it does not collide with the controller's own "direction" from Turn.

The third gap is the shot itself. With the present operations a script calls OnPointerDown, then SetValue on a different object, perhaps ShootBallBySlider, and then OnPointerUp. Nothing in that sequence checks that the player could aim at all, so a script can press in the middle of a step and get a state no player would reach. ShootAt does the sequence on the controller and checks AimBlockedBy first. I leave the single operations registered, since existing scripts use them and a half-finished press is still something to test.

The order inside ShootAt matters. The argument check, the slider check and the block check all come before OnPointerDown, so a refused call leaves the controller and the slider untouched. After the press I set the value and then call ShootBallBySlider explicitly. Slider raises onValueChanged only when the value changes, so a shot at the value already held would otherwise never make the move. When the value does change, the scene probably wires that event to the same function, which then runs twice with the same value. I expect that to be harmless, as it is an aim update, but it should be confirmed.

For the answer I take the slider's state before the release, because that is what the shot was aimed with, and the launch may well hide the between-turns controls. The controller's direction and shotBall are read after OnPointerUp, so the caller sees what the controller made of the release and not an assumption of mine. With args {"value": 0.25} the slider part holds value 0.25 and direction (-0.5, 0.775), which follows from (2v - 1, (36v - 36v^2 + 1) / 10). With 0.5 it is (0, 1), straight up.

Both ShootAt and SetValue need the same argument, so the check moves into ValueArg, which takes the operation's name for its message. SetValue keeps its exact text, "SetValue wants args {\"value\": 0..1}", and {"value": "left"} sent to ShootAt gives the same sentence with the other name. I do not reject numbers outside 0 to 1, because Slider clamps them and SetValue accepts them today; having the two operations disagree on 2 would be a surprise. A value of 2 therefore shoots at 1, and the returned slider value says so.

I considered making "aiming" itself throw with the reasons, but a condition is polled until it holds, and false is its normal answer during a turn. I also considered reporting only shootBySlider as another key. That would close the one blind spot, yet it would leave every script to rebuild the rule, and ShootAt would still need the list for its refusal.

Tests should pin each block on its own: set one flag on an otherwise ready controller, expect exactly that one name and expect "aiming" to be false. A ready controller should give an empty list, not a missing key. For ShootAt, a refused call should leave slider value and shootBySlider as they were and name the block in the error, and a shot at the slider's current value should launch just like one at a new value. SetValue's message and its clamped return value deserve a check too, since its argument handling now runs through shared code.

@@ -1,12 +1,18 @@
 /*
- * Lets the driver follow and play a level: it reports the controller's turn and the player record,
- * answers whether the player may aim or the level has ended, and exposes controller and slider
- * operations. LevelState, Aiming and PanelShows look the controller up afresh on each call and
+ * Lets the driver follow and play a level: it reports the controller's turn, the aiming slider and
+ * the player record, answers whether the player may aim or the level has ended, and exposes
+ * controller and slider operations, among them a whole slider shot. AimBlockedBy is the one list
+ * of what keeps the player from aiming: the state, the "aiming" condition and the shot read it.
+ * LevelState, Aiming and PanelShows look the controller up afresh on each call and
  * treat its absence as no level. They also share OpenPanel, so the reported panel and the
  * conditions agree on what is open. PlayerState depends on GameData alone and so can answer
  * without a level.
  */
 #include "app/LevelDriverHooks.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +44,34 @@
   return EndPanelsDriverHooks::OpenPanel(c.panelEndgame, c.panelContinue);
 }
 
+// The names of what keeps the player from aiming, in a fixed order; empty when the player may aim.
+// "!endTurn" is the one flag that blocks while it is false.
+std::vector<std::string> AimBlockedBy(const GameControll& c) {
+  // A held touch is no block: after an undo the game counts one as held, and a release relaunches.
+  const std::pair<const char*, bool> blocks[] = {
+      {"!endTurn", !c.endTurn},
+      {"shotBall", c.shotBall},
+      {"shootBySlider", c.shootBySlider},
+      {"stepping", c.Stepping()},
+      {"activeBalls", J::ActiveBalls() != 0},
+      {"panel", OpenPanel(c) != nullptr},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, holds] : blocks)
+    if (holds) names.push_back(name);
+  return names;
+}
+
+// The aiming slider: its value, the direction (not normalised) that value aims in, and whether it
+// is active in the scene. Null when the scene has no slider.
+json SliderState(const GameControll& c) {
+  if (!c.slider) return nullptr;
+  const float value = c.slider->value();
+  return {{"value", value},
+          {"direction", J::Point(GameControll::SliderDirection(value))},
+          {"shown", c.slider->gameObject().activeInHierarchy()}};
+}
+
 // The texts of the controller, the first-fire hint and the open panel share one flat object, so a
 // later label replaces an earlier one of the same key.
 json Labels(const GameControll& c) {
@@ -60,6 +94,8 @@
                     {"totalBricks", c->totalBricks},
                     {"star", c->star},
                     {"starFill", c->imgRunStar ? json(c->imgRunStar->fillAmount) : json()},
+                    {"aimBlockedBy", json(AimBlockedBy(*c))},
+                    {"slider", SliderState(*c)},
                     {"labels", Labels(*c)},
                     {"panel", panel ? json(panel->name()) : json()},
                     {"panel_win", panel ? json(EndPanelsDriverHooks::ShowsWin(panel)) : json()}});
@@ -77,9 +113,8 @@
 // when endTurn is already set.
 bool Aiming() {
   const GameControll* c = Controller();
-  // A touch may be held: after an undo the game counts one as held, and a release relaunches.
-  return c && c->endTurn && !c->shotBall && !c->shootBySlider && !c->Stepping() && J::ActiveBalls() == 0 &&
-         !OpenPanel(*c);
+  // The conditions are AimBlockedBy's, so this answer always agrees with the reported list.
+  return c && AimBlockedBy(*c).empty();
 }
 
 // With no panel open this is false for either argument, so "won" and "lost" are not opposites:
@@ -88,6 +123,30 @@
   const GameControll* c = Controller();
   const engine::GameObject* panel = c ? OpenPanel(*c) : nullptr;
   return panel && EndPanelsDriverHooks::ShowsWin(panel) == win;
+}
+
+// The number under "value" in an operation's args; op names the operation in the error.
+float ValueArg(const json& args, const std::string& op) {
+  if (!args.is_object() || !args.contains("value") || !args["value"].is_number())
+    throw DriverError(op + " wants args {\"value\": 0..1}");
+  return args["value"].get<float>();
+}
+
+// A whole slider shot: press, move to the value, release. Every refusal comes before the press, so
+// a refused shot leaves the controller and the slider as they were.
+json ShootAt(GameControll& g, const json& args) {
+  const float value = ValueArg(args, "ShootAt");
+  if (!g.slider) throw DriverError("ShootAt: the level has no slider");
+  const std::vector<std::string> blocks = AimBlockedBy(g);
+  if (!blocks.empty()) throw DriverError("ShootAt: aiming is blocked by " + json(blocks).dump());
+  g.OnPointerDown();
+  g.slider->SetValue(value);
+  // The slider reports changes only, so a shot at the value it already holds needs this move.
+  g.ShootBallBySlider();
+  // Read before the release: this is what the shot was aimed with.
+  const json aimed = SliderState(g);
+  g.OnPointerUp();
+  return {{"slider", aimed}, {"direction", J::Point(g.direction)}, {"shotBall", g.shotBall}};
 }
 
 void RegisterControllerOps() {
@@ -106,6 +165,7 @@
   // The lambda copies the member pointer because the table is local and gone once this function
   // returns.
   for (const auto& [name, op] : ops) DriverOps::Register<G>("GameControll", name, [op](G& g) { (g.*op)(); });
+  DriverOps::Register<G>("GameControll", "ShootAt", &ShootAt);
 }
 
 }  // namespace
@@ -122,10 +182,8 @@
   RegisterControllerOps();
   // Sets the aiming slider without a pointer, as a drag to that value would.
   DriverOps::Register<engine::Slider>("Slider", "SetValue", [](engine::Slider& s, const json& args) {
-    // The throw comes before the slider is touched, so bad arguments leave its value as it was.
-    if (!args.is_object() || !args.contains("value") || !args["value"].is_number())
-      throw DriverError("SetValue wants args {\"value\": 0..1}");
-    s.SetValue(args["value"].get<float>());
+    // ValueArg throws before the slider is touched, so bad arguments leave its value as it was.
+    s.SetValue(ValueArg(args, "SetValue"));
     // Read back from the slider, so the caller learns the value it holds and not merely the one
     // sent.
     return s.value();
